The only proxy test that opens real connections is skipped on a machine whose own name does not resolve to itself. On such a machine nothing shows that the HTTP client takes the route that `reached_through_proxy` reads from the environment. The test proxy also grants every tunnel it can connect, so a refused tunnel is not covered.

Please add coverage that does not depend on the machine's name. It should check that the prediction and the actual route agree for the common proxy variables, that a refused tunnel is not replaced by a direct connection, and that loopback connector addresses are rejected before the proxy is asked.

The opening comment describes two tests. The first gives `reached_through_proxy` a made-up environment through a lookup function, so it checks the reading of the variables but opens no connection. The second sets the real variables, runs a server and a CONNECT proxy on the loopback, and lists the tools through both. Only the second can show where a connection really goes.

That second test begins with a condition on the machine. It takes `McpTestServer::host_name()` and calls `GTEST_SKIP()` when `resolves_to_this_machine(host)` is false. The condition is right for what it checks, because a direct connection to that name is expected to be refused as leading to this machine. The cost is that on a machine whose name leads to a network address, or nowhere, every end-to-end proxy check disappears together.

Most of what I want to know does not need that name. `server.url()` uses 127.0.0.1, which the test certificate also covers, and `server.options()` switches the this-machine rules off and trusts that certificate. With those two, a listing can succeed directly or through a proxy on any machine. The proxy variables are then the only thing that decides the route.

The first addition is therefore a table of real environments. For each case I compare `reached_through_proxy(server.url())`, which reads the process environment, with whether the proxy recorded a request line during a listing. The expected value `proxied` is stated in the table, so the two results cannot agree merely by being wrong in the same way. The listing must also return "docs__search docs__inspect" in each case, so a direct case cannot pass just because no connection was made at all.

Take `https_proxy` set to the proxy's address. The prediction must be true and `proxy.requests()` must not be empty. If `no_proxy` is also set to 127.0.0.1, the prediction must be false and the list must stay empty, while the tools are still listed. Today the first of these situations is exercised with a real connection only under the machine's own name, and therefore only where that name resolves suitably.

I leave empty variables out of this table. The header `proxy.h` says that `reached_through_proxy` answers no when in doubt, because that keeps the stricter rule. An empty value is a place where it may deliberately be stricter than the client, so demanding exact agreement there would assert more than the function promises. I leave address ranges in `no_proxy` out as well, since support for them probably depends on the libcurl version. An ordinary exemption by address, a different address and the `*` form are enough for the real route.

Each case gets its own `LoopbackConnectProxy`. The alternative is one proxy and a comparison of request counts, as the existing direct-connection loop does with `tunnelled`. Ending a session sends a DELETE that is waited for only briefly, so on a busy machine a late CONNECT from one case could be counted in the next. A fresh proxy costs one socket and one thread, and it reduces the check to whether its list is empty.

The second gap is in the proxy itself. Once it has read a request head, `tunnel` always connects to `target_port_` and answers "200 Connection established" if the connection succeeds. There is no way to make it say no, so a proxy that forbids the destination cannot be represented. I add an `Answer` parameter to the constructor with `Tunnel` as the default, so the existing construction with a port alone keeps its meaning. With `Refuse`, the proxy still records the request line and then sends a 403 with an empty body.

The simpler trick would be to point the proxy at a closed port. Then `connect` fails and the client sees the connection drop without any answer. That is a broken proxy, not one that refuses, and a client could plausibly treat the two differently. An explicit 403 is what a real proxy sends when its rules forbid a host, so I prefer to model it directly.

In the refusal test, the server is running and could be reached directly, which is what makes the check meaningful. With `https_proxy` naming the refusing proxy, the listing must fail with a text that starts with "could not connect to MCP server 'docs': ". I compare only that prefix, because what follows is probably libcurl's wording and may vary between versions. Every line that the proxy kept must be the CONNECT for 127.0.0.1 and the server's port.

Proving that the server received nothing needs some care, because its request lines arrive through a pipe on another thread. Looking at `server.requests()` right after the failure could miss a line still on its way. Instead I list the tools once more with no proxy variable set, wait for "POST tools/list", and then count "POST initialize". The lines arrive in order, so a direct attempt made during the refused call would already be in the list and the count would be 2. The expected count is 1.

The third test covers the address rules without relying on the machine's name, and it needs no MCP server. Behind a refusing proxy and with default `TransportOptions`, connectors at 127.0.0.1, localhost and [::1] must fail with `ConnectorError::Kind::Invalid`, and the proxy must have received nothing. I check the kind and not the sentence, since what matters here is that the rules rejected the address and not a failed connection. After that, mcp.example.com must reach the proxy as "CONNECT mcp.example.com:443 HTTP/1.1". Because the proxy refuses it, no traffic leaves the machine, and the proxy port of 0 passed as target is not used.

The existing test keeps its skip and all its checks, because the refusal of a name that resolves to this machine really does need such a name. I add a short comment at the skip saying that the other tests do not depend on it. The opening comment, the description of the proxy and the comment above `tunnel` also have to change, since they describe two tests and a proxy that tunnels everything.

The lifetimes follow the pattern already used in this code. Each `ProxyEnvironment` is declared after the proxy whose address it holds, so the variables are restored before that proxy stops. The two environments in the refusal test sit in separate scopes and do not overlap. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 /*
  * Tests when an MCP connector counts as reached through a proxy, and how that changes the rule
  * against servers on this machine. The first test feeds reached_through_proxy a made-up
- * environment through a lookup function. The second sets the real proxy variables with
- * ProxyEnvironment, runs a test server and a small CONNECT proxy on the loopback, and lists the
- * server's tools through both. The request lines kept by the proxy show whether a connection went
- * through it.
+ * environment through a lookup function. The others set the real proxy variables with
+ * ProxyEnvironment and run a small CONNECT proxy on the loopback, most of them with a test server
+ * behind it whose tools they list. The request lines kept by the proxy show whether a connection
+ * went through it. Only the test of a name that resolves to this machine depends on how the
+ * machine is set up.
  */
 #include "infra/mcp/proxy.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -139,12 +141,19 @@
 };
 
 // A firm's proxy on this machine: each CONNECT is tunnelled to one port of the loopback,
-// whatever host it names, and its request line kept.
+// whatever host it names, or refused when the proxy is made to refuse. Its request line is kept
+// either way.
 class LoopbackConnectProxy {
 public:
+    enum class Answer {
+        Tunnel,  // 200, then the bytes of both sides
+        Refuse,  // 403, as from a proxy whose rules forbid the host; the target port is not used
+    };
+
     // Binds to port 0, so the system picks a free port, and getsockname then reads the chosen
     // number back into address for url().
-    explicit LoopbackConnectProxy(int target_port) : target_port_(target_port) {
+    explicit LoopbackConnectProxy(int target_port, Answer answer = Answer::Tunnel)
+        : target_port_(target_port), answer_(answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
@@ -232,8 +241,9 @@
         }
     }
 
-    // Reads the request head, connects, answers 200 and then copies bytes both ways. It just
-    // returns on any failure, since serve closes both sockets afterwards.
+    // Reads the request head, then either refuses it with a 403 or connects, answers 200 and
+    // copies bytes both ways. It just returns after a refusal and on any failure, since serve
+    // closes both sockets afterwards.
     void tunnel(int client, int server) {
         std::string head;
         char buffer[16384];
@@ -249,6 +259,11 @@
             // Kept before the client gets its answer, so a test that has finished a call through
             // the proxy finds the line in requests().
             requests_.push_back(head.substr(0, head.find("\r\n")));
+        }
+        if (answer_ == Answer::Refuse) {
+            constexpr std::string_view forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+            static_cast<void>(::send(client, forbidden.data(), forbidden.size(), MSG_NOSIGNAL));
+            return;
         }
         const sockaddr_in target = loopback(target_port_);
         if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return;
@@ -269,6 +284,7 @@
     }
 
     int target_port_;
+    Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -311,12 +327,50 @@
     return names;
 }
 
+// What reached_through_proxy says of the real environment, beside the route the HTTP client then
+// takes. The server goes by its loopback address with the this-machine rules off, so the proxy
+// variables alone decide the route. Empty variables are left to the first test: there the
+// function may be stricter than the client.
+TEST(ReachedThroughProxy, TheHttpClientTakesTheRouteReadFromTheEnvironment) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> naming_proxy;  // the variables set to the proxy's address
+        std::map<std::string, std::string> others;
+        bool proxied;
+    };
+    const std::vector<Case> cases = {
+        {"no proxy named", {}, {}, false},
+        {"https_proxy", {"https_proxy"}, {}, true},
+        {"HTTPS_PROXY", {"HTTPS_PROXY"}, {}, true},
+        {"all_proxy", {"all_proxy"}, {}, true},
+        {"ALL_PROXY", {"ALL_PROXY"}, {}, true},
+        {"http_proxy serves only plain http", {"http_proxy", "HTTP_PROXY"}, {}, false},
+        {"no_proxy *", {"https_proxy"}, {{"no_proxy", "*"}}, false},
+        {"no_proxy naming the address", {"https_proxy"}, {{"no_proxy", "127.0.0.1"}}, false},
+        {"NO_PROXY naming the address", {"all_proxy"}, {{"NO_PROXY", "127.0.0.1"}}, false},
+        {"no_proxy naming another address", {"https_proxy"}, {{"no_proxy", "10.1.2.4"}}, true},
+    };
+    McpTestServer server("sse");
+    const StoredConnector connector{"docs", server.url(), true, std::nullopt};
+    for (const auto& c : cases) {
+        // A proxy for each case, so that a late request of one is never counted in the next.
+        LoopbackConnectProxy proxy(server.port());
+        auto variables = c.others;
+        for (const auto& name : c.naming_proxy) variables[name] = proxy.url();
+        ProxyEnvironment environment(variables);
+        EXPECT_EQ(reached_through_proxy(server.url()), c.proxied) << c.name;
+        EXPECT_EQ(listed(connector, server.options()), "docs__search docs__inspect") << c.name;
+        EXPECT_EQ(!proxy.requests().empty(), c.proxied) << c.name;
+    }
+}
+
 // The connector's name is this machine's, which a direct connection refuses once it is
 // resolved; behind a proxy on this machine the proxy decides where the connection goes, and the
 // address rules judge the connector's own host and literal addresses alone.
 TEST(ReachedThroughProxy, BehindAProxyOnThisMachineTheConnectorsOwnHostIsJudged) {
     McpTestServer server("sse");
     const std::string host = McpTestServer::host_name();
+    // Only this test needs such a name; the others run on every machine.
     if (!resolves_to_this_machine(host)) GTEST_SKIP() << host << " does not resolve to this machine here";
     TransportOptions options = server.options();
     options.allow_this_machine = false;  // the program's own rules, with the test's certificate
@@ -351,5 +405,53 @@
     }
 }
 
+// The server could be reached directly all the while, but the environment names a proxy and the
+// proxy says no: the listing fails and the server hears nothing of it.
+TEST(ReachedThroughProxy, ARefusedTunnelIsNotReplacedByADirectConnection) {
+    McpTestServer server("sse");
+    const StoredConnector connector{"docs", server.url(), true, std::nullopt};
+    LoopbackConnectProxy proxy(server.port(), LoopbackConnectProxy::Answer::Refuse);
+    {
+        ProxyEnvironment environment({{"https_proxy", proxy.url()}});
+        const std::string answer = listed(connector, server.options());
+        EXPECT_TRUE(answer.starts_with("could not connect to MCP server 'docs': ")) << answer;
+        const auto asked = proxy.requests();
+        EXPECT_FALSE(asked.empty());
+        for (const auto& line : asked) {
+            EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
+        }
+    }
+    {
+        ProxyEnvironment environment(std::map<std::string, std::string>{});
+        ASSERT_EQ(listed(connector, server.options()), "docs__search docs__inspect");
+    }
+    // The server's lines arrive in order, so once the direct listing's last request is here, any
+    // request made during the refused one would be here too.
+    ASSERT_TRUE(server.wait_for("POST tools/list"));
+    const auto received = server.requests();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "POST initialize"), 1);
+}
+
+// The address rules come before the proxy: it is never asked for this machine's own addresses,
+// while any other name is handed to it unresolved. The proxy refuses, so nothing leaves here.
+TEST(ReachedThroughProxy, TheConnectorsAddressIsJudgedBeforeTheProxyIsAsked) {
+    LoopbackConnectProxy proxy(0, LoopbackConnectProxy::Answer::Refuse);
+    ProxyEnvironment environment({{"https_proxy", proxy.url()}});
+    const TransportOptions options{};  // the program's own
+    for (const std::string host : {"127.0.0.1", "localhost", "[::1]"}) {
+        const StoredConnector here{"docs", "https://" + host + "/mcp", true, std::nullopt};
+        const auto tools = list_mcp_tools(here, std::nullopt, options);
+        ASSERT_FALSE(tools.has_value()) << host;
+        EXPECT_EQ(tools.error().kind, ConnectorError::Kind::Invalid) << host;
+    }
+    EXPECT_TRUE(proxy.requests().empty());
+
+    const StoredConnector elsewhere{"docs", "https://mcp.example.com/mcp", true, std::nullopt};
+    const std::string answer = listed(elsewhere, options);
+    EXPECT_TRUE(answer.starts_with("could not connect to MCP server 'docs': ")) << answer;
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().front(), "CONNECT mcp.example.com:443 HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace infra::mcp
